The chat history tests check the stored list of chats, but they do not check reading an older single history, which is a bare array of messages with no chat around it. If that reader dropped a message, changed the order of the keys, mangled a character or quietly accepted damaged text, these tests would still pass, and a user could lose an old conversation. Please cover it. Good input should come back as the same messages, including unusual characters and extra keys. Unusable input should be refused. A title taken from such messages should follow the usual rules.

The comment at the top of the test file says what it covers: `ChatHistory::encode` against fixed bytes and library text, and `ChatHistory::decode` reading such text back. The store header also declares `ChatHistory::decodeMessages`, which takes the records of an older single history, a JSON array of message objects whose values are all texts, and throws when the text is unreadable. The tests should cover that promise as well, because an old history is probably read just once, when it is taken over into the new form, and a mistake there would be hard to notice later.

The need is easy to show with the fixed bytes in the stored text test. After encoding, the test decodes the whole list and encodes it again, so the messages are only ever read as part of a chat. Suppose `decodeMessages` sorted the keys of a message. The second message there would come back with `alpha` before `zeta`, and every present check in that slot would still pass, since none of them calls that function.

The message array inside that text has exactly the form of an older history, so I can reuse it without writing a second fixture. I take the part of `expected` from the first `[{"role"` up to and including the bracket before `,"createdAt"`, and compare the result of `decodeMessages` with `chat->messages`. With the present lines this part of the text is never read on its own. With the new ones it must yield two messages, and the second must hold `role`, `content`, `zeta` and `alpha` in that order, because `ChatMessage` compares its fields as an ordered list.

The comparison with the JSON library is the best place for unusual characters. Its loop already builds a `messages` array for each chat, including one whose text and key contain every character of interest. Right after that array goes into `object`, I can dump it alone and read it back. I do this twice, once as plain UTF-8 and once with characters outside ASCII escaped, because both are valid JSON and a reader has to treat them alike. The emoji U+1F600 shows the difference: it is four raw bytes in the first form and an escaped surrogate pair in the second, and both must end up as the same two UTF-16 units.

The same loop also visits the chat without messages. Its array is created explicitly as an array, so the dump is `[]` and the expected result is an empty list. One of the messages has a null `QString` as content, which comes back as empty text. Qt treats null and empty strings as equal in a comparison, so this needs no special handling.

These two additions only read text that a compact writer produces. An old history might have been formatted differently, so I also want a small table of its own for accepted input. It has an empty array, two messages with white space around the brackets and the comma, and one message whose keys come as `zeta`, `content`, `role`. The answer in the spaced row has the content `a],[{"`, so a reader that split the array at brackets without tracking strings would fail on it.

The row with reordered keys deserves its own expected value. The two-argument constructor of `ChatMessage` always puts `role` first and `content` second, so a message built that way would not equal the one that was read. I therefore build it with `setValue`, which appends a new key at the end, in the same order as in the text. A reader that rebuilt messages through the constructor would turn `zeta`, `content`, `role` into another order and be caught, which matters because the message header promises that keys are kept in the order they were read.

Refused input gets a second table beside the one for unusable chats. It holds empty text, a cut-off array, an object in place of the array, text after the closing bracket, a plain string where a message belongs, a numeric content and a byte that cannot occur in UTF-8. In the numeric row a good message comes first: `[{"role":"user","content":"hi"},{"role":"user","content":3}]`. A reader that stopped at the bad message and returned the first one would give a list of one message, and the check demands an exception instead.

I considered adding these rows to the existing table for unusable chats, but its slot calls `decode`, and a bare message array means something else there: its elements would be taken for chats. A column to choose the function would make each row harder to read. Separate slots keep the input and the function together, and a failing row name then says which reader is at fault.

For the exception type I ask for `std::exception`, as the neighbouring slot does for `decode`. The header only says that `decodeMessages` throws, so pinning a more exact type or a message text would claim more than is promised. For the same reason I leave out a null content, since the description of the format does not settle what should happen to it.

The title table gets one row whose messages come from `decodeMessages`. The text holds a reply `r` followed by a user message ` from` and `before ` on two lines. The reply has to be passed over, the outer spaces trimmed and the line feed turned into a space, which gives `from before`. This ties the two functions together: if the reader lost the role of a message, the title would no longer come from the user's text.

Only the tests grow, so nothing changes for the program or for stored data. The opening comment has to mention the third function, otherwise it would describe less than the file checks. The new slots use the same table pattern as their neighbours and `QList<ChatMessage>` as a column type, which the title table already uses, so no include or type registration is needed.

@@ -2,7 +2,9 @@
  * Checks how chats turn into stored JSON text and back, and how a chat gets its title.
  * ChatHistory::encode is compared with fixed bytes and with text built through nlohmann's
  * ordered_json, then ChatHistory::decode reads such text back. Odd members inside a chat are
- * replaced by defaults, while broken structure makes decode throw for the whole list. The slots
+ * replaced by defaults, while broken structure makes decode throw for the whole list.
+ * ChatHistory::decodeMessages reads the bare message array of an older history; it must give back
+ * the same messages or throw. The slots
  * ending in _data fill tables whose rows run one at a time through the slot of the same name
  * without that ending. No state passes from one slot to another.
  */
@@ -54,6 +56,11 @@
         // Encoding the decoded chats again must give the same bytes, so loading and saving an
         // unchanged history leaves its text as it was.
         QCOMPARE(ChatHistory::encode(back), expected);
+        // The message array alone has the form of an older history, so reading it without the chat
+        // around it must give the same messages.
+        const auto from = expected.indexOf("[{\"role\"");
+        const auto to = expected.indexOf("],\"createdAt\"") + 1;
+        QCOMPARE(ChatHistory::decodeMessages(expected.mid(from, to - from)), chat->messages);
     }
 
     // The stored text is written straight into bytes; it must stay what the
@@ -101,6 +108,12 @@
                 messages.push_back(fields);
             }
             object["messages"] = messages;
+            // The same array on its own is what an older history looks like. It must read back from
+            // both forms the library can write: plain UTF-8, and everything outside ASCII escaped.
+            for (const bool escaped : {false, true}) {
+                const QByteArray array = QByteArray::fromStdString(messages.dump(-1, ' ', escaped));
+                QCOMPARE(ChatHistory::decodeMessages(array), c->messages);
+            }
             object["createdAt"] = c->createdAt;
             object["updatedAt"] = c->updatedAt;
             expected.push_back(object);
@@ -170,6 +183,34 @@
         QCOMPARE(got, ids);
     }
 
+    // An older history is a bare array of messages with no chat around it. The messages must come
+    // back in the order of the array, each with its keys in the order of the text.
+    void anOlderHistoryIsReadUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<ChatMessage>>("messages");
+        const ChatMessage question(QStringLiteral("user"), QStringLiteral("hi"));
+        const ChatMessage answer(QStringLiteral("model"), QStringLiteral("a],[{\""));
+        QTest::newRow("empty") << QByteArray("[]") << QList<ChatMessage>();
+        QTest::newRow("spaced messages")
+            << QByteArray(" [ {\"role\":\"user\",\"content\":\"hi\"} ,\n"
+                          "{\"role\":\"model\",\"content\":\"a],[{\\\"\"}\t] ")
+            << QList<ChatMessage>{question, answer};
+        // Built with setValue because the constructor would put role and content first.
+        ChatMessage reordered;
+        reordered.setValue(QStringLiteral("zeta"), QStringLiteral("1"));
+        reordered.setValue(QStringLiteral("content"), QStringLiteral("x"));
+        reordered.setValue(QStringLiteral("role"), QStringLiteral("model"));
+        QTest::newRow("keys in another order")
+            << QByteArray(R"([{"zeta":"1","content":"x","role":"model"}])") << QList<ChatMessage>{reordered};
+    }
+    void anOlderHistoryIsReadUnchanged()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<ChatMessage>, messages);
+        QCOMPARE(ChatHistory::decodeMessages(json), messages);
+    }
+
     void fromJsonToleratesOddMembers_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -235,6 +276,26 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(std::exception, ChatHistory::decode(json, 0));
+    }
+
+    // One bad message fails an older history as a whole, just as one bad chat fails the list.
+    void unusableOlderHistoriesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("not json") << QByteArray("[{");
+        QTest::newRow("not an array") << QByteArray(R"({"role":"user","content":"hi"})");
+        QTest::newRow("text after the end") << QByteArray("[] x");
+        QTest::newRow("message not an object") << QByteArray(R"(["x"])");
+        // The good message in front must not be returned on its own.
+        QTest::newRow("content is a number")
+            << QByteArray(R"([{"role":"user","content":"hi"},{"role":"user","content":3}])");
+        QTest::newRow("invalid utf-8") << QByteArray("[{\"role\":\"user\",\"content\":\"\xff\"}]");
+    }
+    void unusableOlderHistoriesAreRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::exception, ChatHistory::decodeMessages(json));
     }
 
     void titleFromMessages_data()
@@ -268,6 +329,11 @@
         // A user message that has no content key at all gives the fixed "New Chat", unlike blank
         // content, which gives the title passed by the caller.
         QTest::newRow("user message without content") << QList<ChatMessage>{noContent} << "New Chat";
+        // Messages read from an older history get their title by the same rules.
+        QTest::newRow("messages of an older history")
+            << ChatHistory::decodeMessages(QByteArray(
+                   R"([{"role":"model","content":"r"},{"role":"user","content":" from\nbefore "}])"))
+            << "from before";
         // The cut counts UTF-16 units, so an emoji pair can be split.
         QTest::newRow("cut in UTF-16 units")
             << QList<ChatMessage>{user(QString(31, QLatin1Char('z')) + QStringLiteral("😀😀"))}
